The companion file only helps the journal while it is undamaged. One line whose offset is wrongly too large hides the account of the entries that follow it, and an entry that was cut short is then shown as whole. A long stretch without a line end, such as a power cut can leave, is held in memory in full and searched again after each read. An isolated damaged line should cost only its own entry's account, and companion reading should stay within fixed memory. It is fine to pass over companion lines longer than 64 KiB. Undamaged companions must give today's results.

CompanionCursor walks the companion file in step with the entries of the results file. It holds exactly one parsed line in m_current, with the login in m_login. When at() is asked about an entry's offset, it calls advance() while m_current lies below that offset, and it answers only if the line it stops on has exactly the same offset. For a companion whose lines are in entry order, this is correct and cheap.

The weakness is what happens when the line it stops on is wrong. The loop in at() moves on only while m_current->offset < offset, so a line whose offset is too large stays current until the entries catch up with it. Every correct line behind it stays unread in the meantime. If the offset lies past the end of the results file, the entries never catch up, and the cursor is stuck for the rest of the reading.

Take a results file of 300 bytes with entries at 0, 100 and 200, and companion lines whose offsets read 0, 9100 and 200, the second being a damaged 100. Today at(0) answers from the first line. Then at(100) advances to the line with 9100, which is neither below 100 nor equal to it, so the answer is empty. After that at(200) still sees 9100 and is empty too, although the file holds a good line for 200. One damaged line has cost two accounts here, and in a longer file it would cost all that follow.

The loss goes beyond a missing name. The length at() returns is what tells the journal that an entry is longer than the results file holds, and such an entry is meant to be listed as unread. A stuck cursor gives no length, so an entry cut right after a line end passes for a whole one. That makes this more than a cosmetic problem for the teacher.

The second weakness is in advance() itself. When indexOf finds no line end, it keeps everything from m_at onwards, appends another 64 KiB and searches again from the start of what it kept. A stretch of 10 MiB without a line end therefore ends up in m_buffer in full after about 160 reads, and the repeated searches cover roughly 800 MiB. The journal promises that a file of any size takes the same memory, and the companion breaks that promise.

For the stuck cursor I replace the single current line with a short window, m_ahead, which holds up to 16 upcoming lines in file order. On each call, at() drops the lines below the asked offset, fills the window again and looks for a line with exactly that offset. A line that points too far ahead takes up one slot, and the correct lines behind it can still be found.

The window needs one more rule. A line that points at or past the end of the results file can never match, so it would keep its slot for good, and enough of them would clog the window. The cursor therefore takes the size of the results file and never admits such lines. streamResultsSource already has that number in opened.size, and since it reads no further than that size, no entry can start beyond it. A companion line for an entry appended after the results file was opened is skipped for the same reason, which is right, because that entry is not read either.

I considered loading the whole companion through account_log::parse, whose hash does not depend on line order. That would cure the stuck cursor, but it would hold one record per entry, so memory would grow with the file, which is exactly what the cursor exists to avoid. I also considered discarding a line whenever its successor has a smaller offset. With just two lines, though, nothing tells which of them is the damaged one, so keeping both for a while is safer than guessing.

Undamaged companions have to give the same answers as before. Any line the old loop passed had an offset below some offset already asked for, and offsets only grow, so the new code discards that line as well. The line the old cursor would stop on is then the first one in the window, unless it points past the results file, where it could not match anyway. If two lines carry the same offset, find_if takes the earlier one, just as the cursor does now. The new lookup can only find lines where the old one found none.

With the 300-byte example, the new at(0) drops the 9100 line while filling, because 9100 is not below 300, and the window holds the lines for 0 and 200. Then at(100) is still empty, since its own line is the damaged one, and at(200) returns the right length and login. If the results file were 10000 bytes long instead, and the damaged offset read 5100, that line would wait in the window while the line for 200 is found next to it.

For long stretches I set a limit of 64 KiB on a line, longestLine. When the buffer has no line end and already holds more than that, the cursor remembers that it is inside an overlong line, throws the held bytes away and does the same before each further read until a line end turns up. The tail up to that line end is skipped too. The buffer then never holds more than 128 KiB, and each byte is searched only a small number of times. The limit is also checked when a line is found complete, so the outcome does not depend on where the reads happen to fall. A companion line holds a few numbers, a time, a login and a surname, so 64 KiB should be far more than any real one needs.

Some behaviour has to stay. A last line without its line end still names nothing, because the read that returns 0 ends the loop before the line is parsed. A companion that is missing or is not a regular file still leaves the cursor unusable and gives empty answers. The login is interned while the buffer is intact, and the window keeps only the two numbers and the InternedText, so nothing in it points into bytes that later move. That also removes the need to blank out the login view by hand.

The window has a limit: if 16 lines pointing too far ahead, but still inside the results file, are waiting at once, the cursor stalls as it does today until the entries pass one of them. I accept this, because the aim is to survive isolated damage, and a larger window would make every lookup slower for a case that should be very rare. A damaged offset that happens to equal a later entry's offset still answers for that entry, as it does now.

Tests should pin down the offset past the end and the offset too far ahead inside the file, each followed by good lines whose accounts must appear. Another should place a too-short entry after such a line and expect its lines as unread with the reason cutEntry. One more should put a stretch of several hundred kilobytes without a line end in the middle of a companion and expect the accounts after it. Finally, an ordered companion should give the same entries for a few values of blockBytes.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,53 +108,102 @@
     }
 }
 
+// One line of the companion file: the entry it names and the account that handed it in.
+struct CompanionLine {
+    qint64 offset = 0;
+    qint64 length = 0;
+    InternedText login;
+};
+
 // The companion file read alongside the results file. Its lines are written in the order of
 // the entries, so one pass in step with the entries finds each entry's line.
+//
+// The file may be damaged. A line whose offset is too large must not hide the good lines
+// after it, so a few lines are held ahead instead of one; a stretch without a line end is
+// passed over as it is read, never held whole.
 class CompanionCursor {
 public:
-    explicit CompanionCursor(const QString& path)
+    // `resultsSize` is how much of the results file is read: no entry starts at or past it.
+    CompanionCursor(const QString& path, qint64 resultsSize) : m_resultsSize(resultsSize)
     {
         const Opened opened = openRegular(path, m_file);
         m_usable = opened.error == 0 && !opened.notRegular;
-        advance();
+        m_ahead.reserve(linesAhead);
     }
 
     // The account of the entry at `offset` and the length of the entry it names, when the
     // companion names one; offsets asked for only grow.
     std::optional<std::pair<qint64, InternedText>> at(qint64 offset)
     {
-        while (m_current && m_current->offset < offset) {
-            advance();
-        }
-        if (m_current && m_current->offset == offset) {
-            return std::pair{m_current->length, m_login};
+        std::erase_if(m_ahead,
+                      [offset](const CompanionLine& line) { return line.offset < offset; });
+        fillAhead(offset);
+        // The first in file order, should two lines name the same offset.
+        const auto found =
+            std::find_if(m_ahead.cbegin(), m_ahead.cend(),
+                         [offset](const CompanionLine& line) { return line.offset == offset; });
+        if (found != m_ahead.cend()) {
+            return std::pair{found->length, found->login};
         }
         return std::nullopt;
     }
 
 private:
-    void advance()
-    {
-        m_current.reset();
+    // How many lines are held ahead: one fewer may point too far without hiding the next.
+    static constexpr std::size_t linesAhead = 16;
+    // Far more than a line of numbers, a login and a surname takes; a longer one is damage.
+    static constexpr qsizetype longestLine = qsizetype{1} << 16;
+
+    // Holds lines ahead again, leaving out those that can name no entry still to come:
+    // before `from`, or past the end of the results file.
+    void fillAhead(qint64 from)
+    {
+        while (m_ahead.size() < linesAhead) {
+            const std::optional<CompanionLine> line = nextLine();
+            if (!line) {
+                return;
+            }
+            if (line->offset >= from && line->offset < m_resultsSize) {
+                m_ahead.push_back(*line);
+            }
+        }
+    }
+
+    // The next line of the companion's form; none once the file is over.
+    std::optional<CompanionLine> nextLine()
+    {
         while (m_usable) {
             const qsizetype end = m_buffer.indexOf('\n', m_at);
             if (end < 0) {
-                m_buffer.remove(0, m_at);
-                m_at = 0;
-                if (readSome(m_file.get(), m_buffer, qint64{1} << 16) <= 0) {
-                    m_usable = false;  // a last line without its end names nothing
-                }
+                readOn();
                 continue;
             }
             const QByteArrayView line(m_buffer.constData() + m_at, end - m_at);
             m_at = end + 1;
-            if ((m_current = account_log::fieldsOf(line))) {
+            if (std::exchange(m_inLongLine, false) || line.size() > longestLine) {
+                continue;  // the end of an overlong line, or one whole
+            }
+            if (const std::optional<account_log::Fields> fields = account_log::fieldsOf(line)) {
                 // A class's few hundred logins, each decoded once.
-                m_login = m_logins.intern(
-                    m_current->login, [](QByteArrayView utf8) { return QString::fromUtf8(utf8); });
-                m_current->login = {};  // its bytes move on with the buffer
-                return;
-            }
+                const InternedText login = m_logins.intern(
+                    fields->login, [](QByteArrayView utf8) { return QString::fromUtf8(utf8); });
+                return CompanionLine{fields->offset, fields->length, login};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads on when the buffer holds no further line end. Of the line begun in it, the bytes
+    // are kept only while the line may still be a real one.
+    void readOn()
+    {
+        if (m_buffer.size() - m_at > longestLine) {
+            m_inLongLine = true;
+        }
+        m_buffer.remove(0, m_inLongLine ? m_buffer.size() : m_at);
+        m_at = 0;
+        if (readSome(m_file.get(), m_buffer, qint64{1} << 16) <= 0) {
+            m_usable = false;  // a last line without its end names nothing
         }
     }
 
@@ -160,8 +211,9 @@
     bool m_usable = false;
     QByteArray m_buffer;
     qsizetype m_at = 0;
-    std::optional<account_log::Fields> m_current;
-    InternedText m_login;
+    bool m_inLongLine = false;  // the start of the line at m_at was already dropped
+    qint64 m_resultsSize;
+    std::vector<CompanionLine> m_ahead;  // in file order
     TextInterner m_logins;
 };
 
@@ -220,7 +272,7 @@
     if (opened.error != 0 || opened.notRegular) {
         return errorMessage(path, opened);
     }
-    CompanionCursor companion(account_log::pathFor(path));
+    CompanionCursor companion(account_log::pathFor(path), opened.size);
     QByteArray buffer;
     qint64 bufferOffset = 0;  // of the buffer's first byte in the file
     int bufferLine = 0;       // lines before the buffer
